When a bind's path is a union, check_read_paths walks the whole expression again for every operand. Each time it renders every path it reads, including the absolute ones that come out the same under every operand, and it holds all the copies until the duplicates are dropped. For a long expression under a wide union that is a lot of repeated work and memory. The expression should be walked once per check, an absolute path rendered for one operand only, and each distinct path held once. Findings, their order and what collect_read_paths appends must stay as they are.

check_read_paths calls collect_read_paths once per entry of `contexts` and gathers everything in one `paths` vector. Only afterwards does it go through that vector with a `seen` set and skip what it has already met. An ordinary bind has a single context and loses little. A union bind supplies one context per operand, so the walk, the rendering and the stored strings are all multiplied by the number of operands.

Most of that multiplication buys nothing. The walk decides whether a path counts from `counts` and `path->absolute`, and neither depends on the context. The context matters only when a counted path is turned into text. So the walk can run once and produce the nodes that count, and the rendering can run over those nodes for each context.

Take the contexts "/d/a" and "/d/b" with the expression `/d/x + ../y`. Today the tree is walked twice and `paths` ends up holding "/d/x", "/d/y", "/d/x", "/d/y", of which the last two fall to `seen`. With the walk separated, the node list holds two entries. The first context renders both, and the second renders only `../y`, which gives "/d/y" again and is dropped at once. Two strings are held instead of four, and the check sees the same two paths in the same order.

That example shows two separate sources of repetition. Absolute paths are certain to repeat, because their text does not involve the bind's path, so I take them out of the node list after the first context. Relative paths often repeat too, since operands that sit in the same group share a parent, but this is known only once they are rendered. For those, the duplicate test has to happen straight after the rendering, before the string is kept.

Leaving absolute paths out of later contexts rests on the reference collector resolving only relative paths against its context argument. Its interface describes it that way, and I rely on that. Even so, an absolute path that cannot be written plainly gives no rendering under the first context, and by the same rule it would give none under the others, so nothing is lost by not asking again.

Order is the part that needs care, because findings are reported in the order of the paths. The interface promises all of the first context's paths before the second's. Rendering context by context over a node list in walk order keeps that promise. Removing absolute nodes with `std::erase_if` keeps the relative order of the rest, and an absolute path's first occurrence is always under the first context anyway. For `. > /d/x` under the same two contexts, the present list is "/d/a", "/d/x", "/d/b", "/d/x", which reduces to the first three. The new list is those three directly.

I considered keeping collect_read_paths as the only walk and giving it a flag to leave out absolute paths after the first context. That would still walk the tree once per operand, predicates included, and it would change a signature that the header declares and a test calls directly. A walk that returns nodes avoids both. collect_read_paths then becomes a short loop that renders each node against its single context and appends the result, with duplicates still kept.

The returned pointers point into the expression, which the caller holds by const reference for the whole call, so they stay valid. The list costs one pointer per counted path, which is small next to a rendered string. The walk keeps its explicit stack, so deep nesting remains safe. The nodes are listed as `Expr` rather than `Expr::Path`, because the collector takes an `Expr`.

That choice also helps with rendering. Today own_rendering copies every step, name included, into a bare path before handing it to the collector, even when no step has a predicate. Under a union, that copy would be repeated for each relative path and each operand. `has_subexpressions` on a path node is true exactly when some step has predicates, so a path without any can go to the collector as it stands. Only a path such as `/d/x[z = 1]` needs the stripped copy, and there the stripping must stay, or the collector would also list what the predicate reads.

Storage for the distinct paths needs some thought, because `seen` holds `std::string_view` keys. Today that is safe because `paths` is complete before the first insertion into `seen`. Once strings are added while the set is in use, a vector could reallocate and move short strings, leaving the views dangling. A `std::deque` does not move its elements when it grows at the end, so I keep the strings there. A new string goes in first, and it is popped again if the set already holds its text. In that case the set keeps its earlier view, so nothing points at the popped string.

With that in place, the loop in check_read_paths goes straight over the distinct paths and no longer needs `seen` itself. Its remaining body, starting with the attribute handling that derives `key`, has no reason to change. The set lives only inside the helper, so its views are gone before the deque is used by the caller. If `contexts` is empty, no path is rendered and no finding appears, as today.

The gain is bounded, and I do not want to overstate it. Relative paths are still rendered once per operand, because their text really can differ, and the strings held still grow when the operands lie in different groups. What goes away is the repeated walk, the repeated absolute paths and the stored duplicates. For a single context, the new list of pointers is a small extra cost, offset by the copies avoided for paths without predicates.

A test should compare the findings for a union of two operands with an expression that mixes a relative and an absolute missing path, and pin both their number and their order. With `. > /d/x` and an instance that holds none of the three paths, the findings should name "/d/a", "/d/x" and "/d/b" in that order. A second case should read `/d/x[/d/w = 1]` and expect "/d/x" before "/d/w", each once, under two contexts. A third should call collect_read_paths on an expression that names one path twice and expect it twice, since that function does not remove duplicates.

@@ -1,5 +1,6 @@
 #include "portability/read_paths.h"
 
+#include <deque>
 #include <optional>
 
 #include "parser/references.h"
@@ -9,15 +10,24 @@
 namespace vindle {
 namespace {
 
-// The path's own rendering, without what its predicates read: the reference
-// collector run on the same steps stripped of their predicates, so that both
-// resolve a path against a bind alike.
-std::optional<std::string> own_rendering(const Expr::Path& path, std::string_view context) {
+// The same path with its steps stripped of their predicates.
+Expr without_predicates(const Expr::Path& path) {
   Expr::Path bare{{}, path.absolute};
   bare.steps.reserve(path.steps.size());
   for (const Step& step : path.steps) bare.steps.push_back(Step{{}, step.test, step.axis});
+  return Expr{std::move(bare)};
+}
+
+// The own rendering of `read`, a path node, without what its predicates read:
+// the reference collector run on the path without them, so that both resolve
+// a path against a bind alike. Only a path that has predicates is copied.
+std::optional<std::string> own_rendering(const Expr& read, std::string_view context) {
   std::vector<std::string> rendered;
-  collect_references_into(Expr{std::move(bare)}, context, rendered);
+  if (read.has_subexpressions()) {
+    collect_references_into(without_predicates(*read.as<Expr::Path>()), context, rendered);
+  } else {
+    collect_references_into(read, context, rendered);
+  }
   if (rendered.empty()) return std::nullopt;
   return std::move(rendered.front());
 }
@@ -51,20 +61,19 @@
           Breaks::BothSilently, std::move(suggestion)};
 }
 
-}  // namespace
-
+// The path nodes that count as read, pointing into `expression`. Which ones
+// count does not depend on a context, so one list serves them all.
+//
 // A walk with a stack of its own, so that no nesting can exhaust the
 // machine's: an expression's own path first, then its parts left to right,
 // pushed in reverse so that they come off in order.
-void collect_read_paths(const Expr& expression, std::string_view context, bool top,
-                        std::vector<std::string>& out) {
+std::vector<const Expr*> read_path_nodes(const Expr& expression, bool top) {
+  std::vector<const Expr*> reads;
   Pending pending;
   for (Visit visit{&expression, top}; visit.expr; visit = take_next(pending)) {
     const auto [next, counts] = visit;
     if (const auto* path = next->as<Expr::Path>()) {
-      if (counts || path->absolute) {
-        if (auto rendered = own_rendering(*path, context)) out.push_back(std::move(*rendered));
-      }
+      if (counts || path->absolute) reads.push_back(next);
       push_step_predicates_reversed(path->steps, pending);
     } else if (const auto* filter = next->as<Expr::Filter>()) {
       push_step_predicates_reversed(filter->steps, pending);
@@ -82,19 +91,43 @@
       pending.push({&*negate->operand, counts});
     }
   }
+  return reads;
+}
+
+// The distinct paths the expression reads under `contexts`, in the order
+// they are first met: all of the first context's before the second's.
+std::deque<std::string> distinct_read_paths(const Expr& expression,
+                                            std::span<const std::string_view> contexts) {
+  std::vector<const Expr*> reads = read_path_nodes(expression, true);
+  // `seen` views the texts held in `paths`, a deque, so they never move.
+  std::deque<std::string> paths;
+  BoundedTextSet<std::string_view> seen;
+  for (const std::string_view context : contexts) {
+    for (const Expr* read : reads) {
+      auto rendered = own_rendering(*read, context);
+      if (!rendered) continue;
+      const std::string& path = paths.emplace_back(std::move(*rendered));
+      if (!seen.insert(path).second) paths.pop_back();
+    }
+    // An absolute path reads the same under every context: once is enough.
+    std::erase_if(reads, [](const Expr* read) { return read->as<Expr::Path>()->absolute; });
+  }
+  return paths;
+}
+
+}  // namespace
+
+void collect_read_paths(const Expr& expression, std::string_view context, bool top,
+                        std::vector<std::string>& out) {
+  for (const Expr* read : read_path_nodes(expression, top)) {
+    if (auto rendered = own_rendering(*read, context)) out.push_back(std::move(*rendered));
+  }
 }
 
 void check_read_paths(const Expr& expression, std::span<const std::string_view> contexts,
                       const InstancePaths& instance_paths, const InstanceIds& instance_ids,
                       std::string_view instance_root, std::vector<ConstructFinding>& hits) {
-  std::vector<std::string> paths;
-  for (const std::string_view context : contexts) {
-    collect_read_paths(expression, context, true, paths);
-  }
-  BoundedTextSet<std::string_view> seen;
-  for (const std::string& path : paths) {
-    if (!seen.insert(path).second) continue;
-
+  for (const std::string& path : distinct_read_paths(expression, contexts)) {
     // A bind on an attribute makes "." read the bind path itself, which
     // counts as the path of the attribute's owner.
     std::string_view key = std::string_view(path).substr(0, path.find('@'));
